A sign-in reply may hold the user record under "user" or directly at the top level, and the session must come out the same either way. The tests hardly check this. The test for a reply without "user" covers cadre accounts alone, the veridan3 county name and mode checks use the top-level form alone, and the cadre and elev table uses the nested form alone. Cover both forms in these tests, for all three account kinds where the form itself is tested. Also check that a unit id or county id beside "user" does not override the record's own. Existing checks stay.

The declared contract of fromVeridan3, fromCadre and fromElev is that each reads the record "user" of the data object, or the data object itself when there is no such record. So each reader accepts two forms of reply, which I call nested and flat. A session should not reveal which form it came from. The tests touch both forms, but each test picks one and stays with it, so an error in the other form can go unnoticed.

The gap is clearest in withoutUserEverythingComesFromData. Its name promises a general rule, but its body calls fromCadre once and checks utilizator, idJudet, idAnScolar and token. A fault in how fromElev or fromVeridan3 falls back to the top level leaves this test green. The three readers probably share most of their code, but the test should not depend on that, because they are three separate entry points.

The other tests have the mirror-image gap. veridan3CountyName passes parse(data) straight to fromVeridan3, so the county name is only ever looked for at the top level. modesFromTheWire does the same with its data object. cnpAccounts does the opposite: it always wraps the record under "user" before it calls fromElev or fromCadre. None of these choices follows from what the tests want to prove.

I want the form of the reply to be something a test asks for by name. Two small helpers, nestedReply and flatReply, take the same record and build the two forms. Both put the token "T" at the top level, because the token stands beside "user" in a nested reply and beside the other fields in a flat one. The record is therefore written once, and the two replies cannot drift apart through a typing slip in one of two JSON strings.

A third helper, readAs, chooses the reader by UserType. A table column can hold a UserType, just as the mode table already holds a Veridan3Mod, and the row then also says which userType the session must have. I considered a column of function pointers instead. That would need a metatype for the pointer and would still leave the expected userType to be given separately, so the enum is simpler.

Where a test looks at one field, I loop over the two replies and keep the existing comparison as the loop body. This suits the county name and the mode. Take the record {"judet_denumire":"Bacău ISJ"} with the code "bc". Today fromVeridan3 sees only that flat object. With the loop it sees {"token":"T","user":{"judet_denumire":"Bacău ISJ"}} and then the flat object with the token added, and judetDenumire must be "Bacău ISJ" both times.

Where a test looks at many fields, I compare whole sessions instead. UserSession has a defaulted operator==, so a single QCOMPARE covers every member. In cnpAccounts the nested session stays the one that the individual checks examine, and the flat session must equal it. Those checks then hold for the flat form too, without being written twice. I keep the loop over elev as it is, since its comment and its userType check still apply.

The cost of comparing whole sessions is a poorer failure message: QCOMPARE probably cannot print a UserSession, so it would report only that the two differ. I accept that because the field checks remain beside it in both tests that use it. If a value they check is wrong in the session they examine and equally wrong in the other, they name the field. If only the other form is wrong, the whole comparison fails alone, and that already points to the form.

The test for a reply without "user" becomes table-driven, with one row for each account kind. The cadre row keeps the present values: the cnp "2810309044566" must end in utilizator, the text "99" must give idJudet 99, and id_an_scolar must give 4. The elev row uses the same record, because the CNP is the user name of a teacher and of a pupil alike. The token moves out of the JSON into flatReply, so the parsed reply still holds the same four keys.

The veridan3 row needs a fuller record, because these accounts also fill nume, prenume, unitateNume and mod. I give it short neutral values and the mode "cantina", which differs from the default secretar. If the flat form lost one of those fields, the session would hold a default there while the nested one held the value, and the comparison would fail. With a sparse record both sides could hold defaults and agree for the wrong reason.

One question about the forms remains: what happens when a reply has both a "user" record and fields of the same name beside it. The contract says the top level is read only when there is no record, so the record must win. I add userRecordWinsOverFieldsBesideIt for this. With id_unitate 7 and judet_id 99 in the record, and 8 and 98 beside it, each of the three readers must give idUnitate 7 and idJudet 99.

I keep that test to two fields on purpose. The token is a deliberate exception, since it is taken from beside "user", so a blanket claim that everything at the top level is ignored would be false. I also leave out the case where "user" is present but is null or some other value that is not an object. The contract says only what happens when there is no record, and a test should not invent a rule for malformed replies.

All of this rests on the readers keeping to their declared contract. The point I would check first is that the nested form really supplies judet_denumire for veridan3 accounts and id_an_scolar for cadre and elev accounts, since it is not obvious from the present bodies of these tests. The contract says that each reader takes the user record, so I expect both to hold. If one did not, the failure would show a real fault.

Finally, the comment at the top of the file explains how the replies are built, so it should also say that a reply has two forms and that both must give the same session. Nothing outside the tests changes, and no present expectation is relaxed. The cadre case keeps its four comparisons, the county name and the mode are still compared with the same expected values, and the cnpAccounts checks still run on the nested session. A new reader or a new field would then have an obvious place for its own two-form check.

@@ -3,8 +3,9 @@
  * and compares the resulting fields, then checks the county table that supplies names the reply
  * leaves out. The table-driven tests come in pairs: a _data slot adds named rows, and the slot
  * without the suffix runs once per row and fetches the columns by name and type. The county code
- * is passed beside the reply and is not read from it. The tests keep no shared state, so their
- * order does not matter.
+ * is passed beside the reply and is not read from it. A reply holds the user record either under
+ * "user" (nested) or as its own top level (flat), and both forms must give the same session. The
+ * tests keep no shared state, so their order does not matter.
  */
 #include "core/sesiune/judete.h"
 #include "core/sesiune/user_session.h"
@@ -21,6 +22,32 @@
     // Text that is not valid JSON, or whose top level is not an object, gives an empty object and
     // no error. A typo in a test's JSON therefore shows up as default values in the session.
     return QJsonDocument::fromJson(text).object();
+}
+
+// The two forms of a reply with the same user record. The token is at the top level in both.
+QJsonObject nestedReply(const QJsonObject &record)
+{
+    return QJsonObject{{u"token"_s, u"T"_s}, {u"user"_s, record}};
+}
+
+QJsonObject flatReply(QJsonObject record)
+{
+    record.insert(u"token"_s, u"T"_s);
+    return record;
+}
+
+// Reads the reply with the reader of the given account kind.
+UserSession readAs(UserType type, const QJsonObject &reply, const QString &judetCod)
+{
+    switch (type) {
+    case UserType::cadre:
+        return UserSession::fromCadre(reply, judetCod);
+    case UserType::elev:
+        return UserSession::fromElev(reply, judetCod);
+    case UserType::veridan3:
+        break;
+    }
+    return UserSession::fromVeridan3(reply, judetCod);
 }
 
 } // namespace
@@ -103,7 +130,9 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, cod);
         QFETCH(QString, expected);
-        QCOMPARE(UserSession::fromVeridan3(parse(data), cod).judetDenumire, expected);
+        const QJsonObject record = parse(data);
+        for (const QJsonObject &reply : {nestedReply(record), flatReply(record)})
+            QCOMPARE(UserSession::fromVeridan3(reply, cod).judetDenumire, expected);
     }
 
     void modesFromTheWire_data()
@@ -130,7 +159,8 @@
         // which is a different case.
         if (!word.isNull())
             data.insert(u"mod"_s, word);
-        QCOMPARE(UserSession::fromVeridan3(data, u"dd"_s).mod, mod);
+        for (const QJsonObject &reply : {nestedReply(data), flatReply(data)})
+            QCOMPARE(UserSession::fromVeridan3(reply, u"dd"_s).mod, mod);
     }
 
     void cnpAccounts_data()
@@ -158,8 +188,10 @@
         // compared here except userType.
         for (const bool elev : {false, true}) {
             const QJsonObject record = parse(data);
-            const QJsonObject reply{{u"token"_s, u"T"_s}, {u"user"_s, record}};
-            const UserSession s = elev ? UserSession::fromElev(reply, u"bc"_s) : UserSession::fromCadre(reply, u"bc"_s);
+            const UserType type = elev ? UserType::elev : UserType::cadre;
+            const UserSession s = readAs(type, nestedReply(record), u"bc"_s);
+            // Equal sessions mean that the checks below hold for the flat form too.
+            QCOMPARE(readAs(type, flatReply(record), u"bc"_s), s);
             QCOMPARE(s.numePrenume, numePrenume);
             QCOMPARE(s.idUnitate, idUnitate);
             QCOMPARE(s.token, u"T"_s);
@@ -172,15 +204,51 @@
         }
     }
 
+    void withoutUserEverythingComesFromData_data()
+    {
+        QTest::addColumn<UserType>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("utilizator");
+        // The fields that only these accounts fill are set too, and the mode is not the default one,
+        // so a field lost in one form makes the two sessions differ.
+        QTest::newRow("veridan3") << UserType::veridan3
+                                  << QByteArray(R"({"utilizator":"secretar","judet_id":"99","id_an_scolar":4,
+                                                    "id_unitate":101,"nume":"N","prenume":"P","nume_prenume":"N P",
+                                                    "unitate_nume":"U","mod":"cantina"})")
+                                  << u"secretar"_s;
+        // These accounts have no utilizator key here; the cnp value fills that field.
+        const QByteArray cnpRecord(R"({"cnp":"2810309044566","judet_id":"99","id_an_scolar":4})");
+        QTest::newRow("cadre") << UserType::cadre << cnpRecord << u"2810309044566"_s;
+        QTest::newRow("elev") << UserType::elev << cnpRecord << u"2810309044566"_s;
+    }
     void withoutUserEverythingComesFromData()
     {
-        const UserSession s = UserSession::fromCadre(
-            parse(R"({"token":"T","cnp":"2810309044566","judet_id":"99","id_an_scolar":4})"), u"dd"_s);
-        // These accounts have no utilizator key here; the cnp value fills that field.
-        QCOMPARE(s.utilizator, u"2810309044566"_s);
+        QFETCH(UserType, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, utilizator);
+        const QJsonObject record = parse(data);
+        const UserSession s = readAs(type, flatReply(record), u"dd"_s);
+        QCOMPARE(s.utilizator, utilizator);
         QCOMPARE(s.idJudet, 99);
         QCOMPARE(s.idAnScolar, 4);
         QCOMPARE(s.token, u"T"_s);
+        QCOMPARE(s.userType, type);
+        // The whole session is compared, so the fields not named above count as well.
+        QCOMPARE(readAs(type, nestedReply(record), u"dd"_s), s);
+    }
+
+    void userRecordWinsOverFieldsBesideIt()
+    {
+        const QJsonObject record{{u"id_unitate"_s, 7}, {u"judet_id"_s, 99}};
+        for (const UserType type : {UserType::veridan3, UserType::cadre, UserType::elev}) {
+            QJsonObject reply = nestedReply(record);
+            // The reply has a user record, so these two must not reach the session.
+            reply.insert(u"id_unitate"_s, 8);
+            reply.insert(u"judet_id"_s, 98);
+            const UserSession s = readAs(type, reply, u"dd"_s);
+            QCOMPARE(s.idUnitate, 7);
+            QCOMPARE(s.idJudet, 99);
+        }
     }
 
     void countyTable()
